The text-field form gives its texts a fixed amount of room: 90 pixels for a label, 32 for the text above the fields, 75 for a button. The window font comes from the system settings, and the texts come from the request. A long label, a text of several lines, a long button caption or a large font is therefore cut off. The form should grow to fit its labels, text, button captions and font, and both buttons should stay inside the window even when narrow fields are requested. Forms whose contents already fit comfortably should keep their present size.

The form computes its geometry from literals before it knows anything about the contents. The label column is 90 pixels, a field is 24 high, the text gets a strip of 32 pixels from y = 16, and each button is 75 by 23. Only the number of labels and `FieldWidth` influence the window size. The font is created after `Create` has already fixed the client area, so it cannot take part in the layout.

That matters because neither the font nor the texts belong to this form. `CreateWindowFont` starts from the system's icon-title font, which the user can enlarge, and on newer hosts it may switch to Calibri at two points more. The labels, the text and the captions arrive in the request. A plain `STATIC` control does not resize itself to what it holds. It wraps at its width and clips at its height, so whatever does not fit is lost without any sign.

The cause is therefore the order of the work: the sizes are settled first and the font comes second. I need to create the font first, measure the texts with it, derive the sizes, and only then create the window. `CreateWindowFont` takes no window handle, so nothing prevents calling it before `Create`. `DrawTextW` with `DT_CALCRECT` measures on the screen's device context, which also needs no window.

I considered simply choosing larger constants. That would change every form that looks right today, and it would still fail for the next longer label or larger font. I also considered asking the caller for more sizes alongside `FieldWidth`. However, the caller deals in UTF-8 strings and does not know the font, so it could only guess. Measuring belongs where the font is, so I put it in a helper, `MeasureText`, and collect the results in a small `TFieldsLayout` structure that `Run` reads.

The present sizes become minimums. The label column is the larger of 90 and the widest label plus 8 pixels, which keep it clear of the edit. The text height is the larger of 32 and the measured height. A button is as wide as the larger of 75 and the wider caption plus 20, and both buttons share that width so that they still look like a pair. One visible shift near the old limits is intended: a label between 83 and 90 pixels wide fits today but ends less than 8 pixels from the edit, and it now gets its full gap.

Take a form with two labels and the default field width of 240, and suppose the wider label measures 130 pixels. Today its control is 90 wide and 20 high, so the label wraps and its second line is clipped. With the new layout the column is 138 and the client width is 40 + 138 + 240 = 418 instead of 370. With 75-pixel buttons, OK then runs from 242 to 317 and Cancel from 323 to 398, still aligned 20 pixels from the right edge.

Now suppose the text of that form measures 54 pixels high after wrapping. Today the strip ends at y = 48 and the fields start at 56, so the last part of the text is missing. With the new layout the fields start at 16 + 54 + 8 = 78, the buttons at 78 + 60 + 12 = 150, and the client height is 189 instead of 167. A text of up to 32 pixels still gives 56, 128 and 167, provided the rows and buttons keep their usual heights.

The text has to be measured last among the widths, because its wrapping depends on the final client width. It is measured at `Width - 40`, which is exactly the width its control receives. The flags should match the control as well: `SS_NOPREFIX` corresponds to `DT_NOPREFIX`, a left-aligned static wraps words and expands tabs, and the text passes through `EditText` in both places. Button captions are measured without `DT_NOPREFIX`, because a button treats an ampersand as an access-key mark and does not draw it.

The font also affects heights, even when every text is short. `FontLineHeight` gives me one line of the font. I make an edit at least that line plus 6 pixels high, and a button at least that line plus 5. An 18-pixel line still yields 24 and 23, the current values. A 30-pixel line yields 36 and 35, and the label beside the edit becomes 32 high, where today the same line has only 20 pixels to draw in.

There is a related weakness with a small `FieldWidth`. With 40 pixels, the present window is 170 wide, and OK is placed at 170 - 20 - 150 - 6 = -6, partly outside the client area. Wider buttons would make this easier to reach, so the client width becomes 40 plus the larger of label and field together, or both buttons and their gap. For `FieldWidth` 40 with ordinary captions that is 196, and OK starts at 20. The fields keep the width that was requested, and the extra room stays empty at their right.

Some things need no change. The controls still receive the font through `SetFontOfChildren` after they all exist, and `CentreOnScreen` runs after that on the window at its final size. I set no upper limit on growth, since a form meant for a few short fields should not carry label text of screen width. I use `std::max<int>` because `SIZE` members are `LONG`, and because that spelling also holds up if the `max` macro of the Windows header is active.

A test should pin down the geometry through the child windows' rectangles. With short texts and an ordinary font, the client area for two labels should remain 370 by 167. With a long label, every edit should start to the right of the measured label text. With a text of several lines, the first edit should begin below the end of that text. With a very small `FieldWidth` or a long caption, the left edge of OK should be at least 20, and the two buttons should have equal widths.

@@ -15,6 +15,64 @@
 // Edit identifiers count up from here, one per label. They stay apart from IDOK and IDCANCEL, so
 // HandleMessage ignores the WM_COMMAND notifications the edits send.
 constexpr int kFirstEdit = 1000;
+
+// The form's sizes in pixels. The values given here are minimums (FieldWidth: the default);
+// LayOutFields raises them where the texts or the font need more.
+struct TFieldsLayout {
+  int LabelWidth = 90;  // includes the gap before the edit
+  int FieldWidth = 240;
+  int TextHeight = 32;
+  int Line = 24;  // the height of an edit
+  int ButtonWidth = 75;
+  int ButtonHeight = 23;
+  int FieldsTop = 0;
+  int ButtonsTop = 0;
+  int Width = 0;  // of the client area, as is Height
+  int Height = 0;
+};
+
+// The size of `text` drawn in `font`. `width` is where lines wrap when `flags` has DT_WORDBREAK.
+SIZE MeasureText(HFONT font, const std::wstring& text, UINT flags, int width = 0) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, font);
+  RECT box = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_EXPANDTABS | flags);
+  SelectObject(dc, before);
+  ReleaseDC(nullptr, dc);
+  return SIZE{box.right, box.bottom};
+}
+
+TFieldsLayout LayOutFields(const TFieldsDialogRequest& request, HFONT font) {
+  TFieldsLayout layout;
+  if (request.FieldWidth > 0) layout.FieldWidth = request.FieldWidth;
+  for (const std::string& label : request.Labels) {
+    const SIZE size = MeasureText(font, WideFromUtf8(label), DT_NOPREFIX);
+    layout.LabelWidth = std::max<int>(layout.LabelWidth, size.cx + 8);
+  }
+  // Both buttons take the width of the wider caption. An & in a caption is not drawn, so it is
+  // measured as a prefix.
+  for (const std::string& caption : {request.OkCaption, request.CancelCaption}) {
+    const SIZE size = MeasureText(font, WideFromUtf8(caption), 0);
+    layout.ButtonWidth = std::max<int>(layout.ButtonWidth, size.cx + 20);
+  }
+  const int fontLine = FontLineHeight(font);
+  layout.Line = std::max<int>(layout.Line, fontLine + 6);
+  layout.ButtonHeight = std::max<int>(layout.ButtonHeight, fontLine + 5);
+  // Narrow fields still leave room for the two buttons and the gap between them.
+  layout.Width =
+      40 + std::max<int>(layout.LabelWidth + layout.FieldWidth, 2 * layout.ButtonWidth + 6);
+  // The text wraps at the final width, so it is measured after the widths are settled.
+  const SIZE text =
+      MeasureText(font, EditText(request.Text), DT_NOPREFIX | DT_WORDBREAK, layout.Width - 40);
+  layout.TextHeight = std::max<int>(layout.TextHeight, text.cy);
+  layout.FieldsTop = 16 + layout.TextHeight + 8;
+  // Each field row takes Line + 6 pixels. With two labels and the minimums above, FieldsTop is
+  // 56, ButtonsTop is 56 + 60 + 12 = 128, Height is 167 and Width is 370.
+  layout.ButtonsTop =
+      layout.FieldsTop + static_cast<int>(request.Labels.size()) * (layout.Line + 6) + 12;
+  layout.Height = layout.ButtonsTop + layout.ButtonHeight + 16;
+  return layout;
+}
 
 class TFieldsDialog : public TWindow {
  public:
@@ -34,43 +92,40 @@
   // Existing entries become the edits' starting texts. Entries the resize adds start empty, and
   // entries beyond the number of labels are dropped.
   values->resize(request.Labels.size());
-  const int labelWidth = 90, line = 24;
-  const int fieldWidth = request.FieldWidth > 0 ? request.FieldWidth : 240;
-  const int width = 20 + labelWidth + fieldWidth + 20;
-  const int fieldsTop = 20 + 36;
-  // Each field row takes line + 6 pixels. With two labels, fieldsTop is 56, buttonsTop is 56 + 60
-  // + 12 = 128 and height is 167; with the default field width the client area is 370 wide.
-  const int buttonsTop = fieldsTop + static_cast<int>(request.Labels.size()) * (line + 6) + 12;
-  const int height = buttonsTop + 23 + 16;
+  // The font comes before the window, since the window's size depends on the texts drawn in it.
+  HFONT font = CreateWindowFont();
+  const TFieldsLayout layout = LayOutFields(request, font);
   // The window is created hidden, so the controls are placed with MoveWindow without repainting,
   // and RunModal shows the window once it is laid out.
   Create(L"QuarnelFieldsDialog", WideFromUtf8(request.Title),
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, width, height, owner);
-  HFONT font = CreateWindowFont();
+         WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, layout.Width, layout.Height, owner);
   HWND text = CreateControl(hwnd_, L"STATIC", EditText(request.Text), SS_LEFT | SS_NOPREFIX, -1);
-  MoveWindow(text, 20, 16, width - 40, 32, FALSE);
+  MoveWindow(text, 20, 16, layout.Width - 40, layout.TextHeight, FALSE);
   std::vector<HWND> edits;
   for (size_t i = 0; i < request.Labels.size(); ++i) {
-    const int top = fieldsTop + static_cast<int>(i) * (line + 6);
+    const int top = layout.FieldsTop + static_cast<int>(i) * (layout.Line + 6);
     HWND label =
         CreateControl(hwnd_, L"STATIC", WideFromUtf8(request.Labels[i]), SS_LEFT | SS_NOPREFIX, -1);
-    MoveWindow(label, 20, top + 4, labelWidth, line - 4, FALSE);
+    MoveWindow(label, 20, top + 4, layout.LabelWidth, layout.Line - 4, FALSE);
     HWND edit =
         CreateControl(hwnd_, L"EDIT", WideFromUtf8((*values)[i]), ES_AUTOHSCROLL | WS_TABSTOP,
                       kFirstEdit + static_cast<int>(i), WS_EX_CLIENTEDGE);
     if (request.MaxLength > 0) SendMessageW(edit, EM_LIMITTEXT, request.MaxLength, 0);
-    MoveWindow(edit, 20 + labelWidth, top, fieldWidth, line, FALSE);
+    MoveWindow(edit, 20 + layout.LabelWidth, top, layout.FieldWidth, layout.Line, FALSE);
     edits.push_back(edit);
   }
   HWND ok = CreateControl(hwnd_, L"BUTTON", WideFromUtf8(request.OkCaption),
                           BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
-  // Two 75-pixel buttons with a 6-pixel gap, aligned right: at width 370, OK spans 194 to 269 and
-  // Cancel spans 275 to 350.
-  MoveWindow(ok, width - 20 - 2 * 75 - 6, buttonsTop, 75, 23, FALSE);
+  // Two buttons of one width with a 6-pixel gap, aligned right: at width 370 with 75-pixel
+  // buttons, OK spans 194 to 269 and Cancel spans 275 to 350.
+  const int cancelLeft = layout.Width - 20 - layout.ButtonWidth;
+  MoveWindow(ok, cancelLeft - 6 - layout.ButtonWidth, layout.ButtonsTop, layout.ButtonWidth,
+             layout.ButtonHeight, FALSE);
   HWND cancel = CreateControl(hwnd_, L"BUTTON", WideFromUtf8(request.CancelCaption),
                               BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
-  MoveWindow(cancel, width - 20 - 75, buttonsTop, 75, 23, FALSE);
+  MoveWindow(cancel, cancelLeft, layout.ButtonsTop, layout.ButtonWidth, layout.ButtonHeight,
+             FALSE);
   // Called after every control exists, since it only reaches the children present at the call.
   SetFontOfChildren(hwnd_, font);
   CentreOnScreen(hwnd_);
